The list of today's check-ins and check-outs opens a booking only by double click, so someone working from the keyboard can move to a line but cannot open it. Return or Enter on the current line should open that booking just as a double click does. Once the booking editor closes and the list is read again, the same booking should be current, or its neighbour if it has left the list, so that the arrow keys carry on from there. The list should have the focus when the window opens. Double clicks should behave as they do now, and Enter with no line current should too.

The only path from a line to its booking today is the `cellDoubleClicked` connection in `initialise`, which passes `row + 1` to `gdBookings_DblClick`. Nothing else in that set-up listens to the grid. The arrow keys can make a line current, because that is standard behaviour of a table widget, but no key then opens it. For a list that a person works through at the desk, one arrival after another, that forces a hand back to the mouse for every booking.

Pressing Enter today is worse than doing nothing. An item view lets an unhandled Return or Enter go on to its parent, and a `QDialog` answers that key by pressing its default button. `cmdExit` is connected to `QDialog::reject` and is probably the default button, since a push button in a dialog is a candidate unless it is told otherwise. So a person who picks a line and presses Enter most likely sees the window close.

The obvious candidate is the table's `cellActivated` signal, but it does not fit. Depending on the platform style, Qt emits it on a double click as well, so the editor could open twice for one gesture. Even where it fires only for the key, the view still passes the key on afterwards, and the dialog would press its default button once the editor had closed. I need something that sees the key first and can consume it, which means an event filter on the grid.

A `QShortcut` could consume the key too, but it would take every Enter, including one pressed while no line is current, unless I enabled and disabled it as the current cell changes. The filter can simply ask `currentRow()` at the moment of the press. When that is below 0 it leaves the event alone, so Enter on a freshly opened list does what the dialog makes of it today. I make the filter a small `QObject` subclass, `OpenOnEnter`, with the grid as its parent, so it lives exactly as long as the grid does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The opening itself should not be written twice. The filter's callback calls `gdBookings_DblClick(tableRow + 1)`, the same call with the same shift from table row to grid row that the double click makes. The IDs therefore reach `viewBooking` by the same path, and the list is refilled by the same path. What differs is what happens afterwards: `fillBookings` ends with `setCurrentCell(-1, -1)`, which for a keyboard user means the next arrow key starts again at the top.

I leave that last step of `fillBookings` as it is, because the first filling and the double click both rely on it and neither should change. Instead the callback reads the line's two hidden IDs before it opens anything, and `returnToLine` looks for them once the refill is done. Going by IDs rather than by row number matters because the editor may have changed the day's bookings, so a row number alone could land on somebody else's line. The comment in `fillBookings` needs a clause saying that the Enter key chooses its line again afterwards.

Take three lines with room and booking IDs 1/20, 2/21 and 3/22, with the second one current, so table row 1. Under the present lines Enter never reaches `viewBooking`, and the window probably closes. Under the new lines the callback keeps "2" and "21" and calls `gdBookings_DblClick(2)`, and the booking opens. If nothing moved, the search finds the pair at row 1 again. If another booking now sorts ahead of it, the pair is found at row 2 and that row becomes current.

If booking 21 is moved to another day, the refilled list holds two lines and the search finds nothing. The fallback is `std::min(1, 1)`, so row 1 is taken, which is now 3/22, the line that moved up. Had 3/22 at row 2 been the one to leave, `std::min(2, 1)` would give the new last line. If the only line goes, the fallback is -1 and no line is made current. I set the current cell in column 2, because columns 0 and 1 have width 0 and are hidden.

A held key needs care. Enter may still be down when the editor closes, and its repeats would then arrive at the grid and open the same booking again. I swallow auto-repeated presses without opening anything, and still count them as handled so they cannot reach the dialog's button. Errors need care as well, since an event filter is called from Qt's own code. `runGuarded` reports whatever the callback throws and the filter then returns `true`, so a failed opening is reported and does not go on to close the list.

For this to be useful from the first moment, the grid has to hold the focus when the window appears, so `setupGrid` gives it the focus explicitly. Which control gets it today depends on how the dialog builds its controls, which I still have to check. No line is current at that point, so the first Down press should pick the first line, and Enter before that still goes to the dialog.

A test should make a line current, send a Return key press to the grid, and expect `viewBooking` to receive that line's two IDs once, with the same pair current afterwards. A second case should let the callback move the booking to another day and expect the neighbouring line, and another should empty the list and expect no current row. I would also pin that an auto-repeated press opens nothing, that Enter with no current line never calls `viewBooking`, and that a double click still leaves no line current.

@@ -3,7 +3,8 @@
  * checkInOutLines joins booking, guest, client and room for that day and turns each row into a
  * CheckInOutLine. CheckInOut::initialise keeps the context and mode, wires the dialog, fills the
  * grid and runs it. Two hidden columns carry the room and booking IDs. A double click reads them
- * back, hands them to viewBooking, then refills the grid.
+ * back, hands them to viewBooking, then refills the grid. Return or Enter does the same for the
+ * current line and afterwards makes that line current again.
  */
 #include "calendar/CheckInOut.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Ui.h"
 #include "records/Room.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QList<CheckInOutLine> checkInOutLines(Database& db, qint16 mode, const QDate& day)
 {
@@ -48,6 +53,58 @@
     return lines;
 }
 
+namespace
+{
+
+// Makes the line with these hidden IDs current. Where it has left the list, the line now in its
+// place is taken, or the last one; an empty list keeps no line current.
+void returnToLine(QTableWidget* grid, const QString& roomID, const QString& bookingID, int tableRow)
+{
+    int target = std::min(tableRow, grid->rowCount() - 1);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (cellText(grid, i, 0) == roomID && cellText(grid, i, 1) == bookingID) {
+            target = i;
+            break;
+        }
+    }
+    // Column 2 is the first one shown.
+    if (target >= 0)
+        grid->setCurrentCell(target, 2);
+}
+
+// Calls open with the grid's current table row on Return or Enter, and keeps the key from the
+// dialog, whose default button it would press. With no line current the key goes its usual way.
+class OpenOnEnter : public QObject
+{
+public:
+    // The filter lives as long as the grid.
+    OpenOnEnter(QTableWidget* grid, std::function<void(int)> open)
+        : QObject(grid), m_grid(grid), m_open(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_grid->currentRow() < 0)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key still held down as the editor closes repeats here and must not open it again.
+        if (!press->isAutoRepeat())
+            runGuarded([this] { m_open(m_grid->currentRow()); });
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    std::function<void(int)> m_open;
+};
+
+} // namespace
+
 void CheckInOut::initialise(AppContext& main, qint16 mode)
 {
     m_main = &main;
@@ -59,6 +116,14 @@
     QObject::connect(dialog.cmdExit, &QPushButton::clicked, &dialog, &QDialog::reject);
     connectGuarded(dialog.gdBookings, &QTableWidget::cellDoubleClicked, &dialog,
                    [this](int row, int) { gdBookings_DblClick(row + 1); });
+    new OpenOnEnter(dialog.gdBookings, [this](int tableRow) {
+        QTableWidget* grid = m_dialog->gdBookings;
+        // Read before the refill, which may move the line or drop it.
+        const QString roomID = cellText(grid, tableRow, 0);
+        const QString bookingID = cellText(grid, tableRow, 1);
+        gdBookings_DblClick(tableRow + 1);
+        returnToLine(grid, roomID, bookingID, tableRow);
+    });
     dialog.setWindowTitle(mode == 1 ? QStringLiteral("Check-Ins") : QStringLiteral("Check-Outs"));
     // The columns must exist before fillBookings appends rows.
     setupGrid();
@@ -72,6 +137,8 @@
     // Width 0 hides the ID columns that a double click reads back.
     setupListGrid(m_dialog->gdBookings, {QString(), QString(), QStringLiteral("Room"), QStringLiteral("Client")},
                   {0, 0, 3000, 4000});
+    // The arrow keys work in the list as soon as the window opens.
+    m_dialog->gdBookings->setFocus();
 }
 
 void CheckInOut::fillBookings()
@@ -82,7 +149,7 @@
     for (const CheckInOutLine& l : checkInOutLines(m_main->DB(), m_mode, Clock::today()))
         appendListRow(grid, {QString::number(l.BBRoomID), QString::number(l.BBBookingID), l.RoomName, l.ClientName},
                       {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
-    // Leaves no line current after a refill.
+    // Leaves no line current after a refill; the Enter key chooses its line again afterwards.
     grid->setCurrentCell(-1, -1);
 }
 
